The name look-up in KeyValues::child spells out its comparison by hand, with a separate length check, an index loop and a flag, so the simple rule is hard to see. State it directly, with the same pair found for every name.

KeyValues::child does two standard things by hand. The outer loop searches for the first matching pair, and the inner loop decides whether two strings are equal once lower is applied to both sides. The inner part needs a length check with its own continue, a same flag that also serves as a loop condition, and a comment explaining why the index into c.key stays in range. None of this is wrong, but a reader has to verify the bounds and the flag before seeing that the rule is only "first child whose key equals name, ignoring case".

Both steps exist in the standard library, so I use std::ranges::find_if for the search and std::ranges::equal with lower as the projection on both sides for the comparison. That needs the algorithm header. I could keep the manual comparison and move it into a helper function, but the index, the length guard and the flag would only change places. Lowering whole copies of both strings and comparing those would be short too, yet it would build new strings for each child. The projection works character by character, as the loop does now.

The length rule must survive. std::ranges::equal returns false for sized ranges of different lengths before it compares any element, and both std::string and std::string_view are sized. An empty name still matches only an empty key. The result must remain a pointer into children, so I return the address of the found element, or nullptr when the search reaches the end. Callers test that pointer directly, as the Wine registry code does with child("path").

Take a block with the keys Path and path, in that order. Today child("PATH") returns the first pair, and child("paths") returns nullptr because 4 and 5 characters differ in length. Both results are the same with the algorithms. A test should pin down exactly these: case-insensitive matching, the first of two duplicates winning, and a longer name with a matching prefix finding nothing.

@@ -3,6 +3,7 @@
 
 #include "platform/KeyValues.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace veltrix {
@@ -192,17 +193,11 @@
 
 const KeyValues *KeyValues::child(std::string_view name) const
 {
-    for (const KeyValues &c : children) {
-        // Equal lengths keep the index into c.key within range below.
-        if (c.key.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < name.size(); ++i)
-            same = lower(c.key[i]) == lower(name[i]);
-        if (same)
-            return &c;
-    }
-    return nullptr;
+    // Names of different lengths are never equal, so a mere prefix does not match.
+    const auto found = std::ranges::find_if(children, [name](const KeyValues &c) {
+        return std::ranges::equal(c.key, name, {}, lower, lower);
+    });
+    return found != children.end() ? &*found : nullptr;
 }
 
 std::vector<KeyValues> parseKeyValues(std::string_view text)
